When an element's text has another object sitting inside the line, such as a "Page 3 of 10" counter whose number is an input field, its value has the object replacement character U+FFFC where the number should be. A reader looking for the counter cannot recognise it. The value should have the embedded object's own contents in that position. Text made up solely of such characters and blanks should read as it does today, and an embedded object that is not showing or cannot be read should keep its placeholder. Embedded objects read this way should count towards the tree's element limit.

An element's value comes from `contents()`, which asks for the element's text interface first and, as its comment says, uses the current value otherwise. AT-SPI represents an object embedded in a text by the single character U+FFFC, and nothing in `contents()` deals with that character. The surrounding words therefore arrive with a hole in them. The comment on `kMaximumTextCharacters` names a slide counter as the text that matters here, and a counter with an editable number is a natural case of words wrapped around a field.

Take a line whose text is "Page ", then U+FFFC, then " of 10", where the embedded field holds "3". Today its value is that same string with the placeholder at character offset 5. The field is probably also reachable as a child with the value "3", but a consumer that looks for a counter in one text finds neither half useful. With the new behaviour the line's value is "Page 3 of 10", which is what the user sees on screen.

Stripping U+FFFC would be simpler, but it would give "Page  of 10" and lose the one piece of information that changes. Joining children's texts in the consumer would be worse: `AccessibilityElement` exposes texts and children but no offsets, so the consumer cannot know which child belongs at which character. The library does know, through the hypertext interface. `atspi_hypertext_get_link_index` maps a character offset to a link, and the link's object 0 is the embedded element. This belongs in `TreeReading`, next to the other library calls, so that each of these calls goes through `ask`.

The main risk is containers. A document or a group often has a text interface whose contents are only placeholders, one per block. If I resolved those, reading the value of a page's root would fetch all its blocks, and a consumer walking down the tree would then fetch them again as children. So I resolve objects only where the text has at least one placeholder and at least one other character that is not white space. A container that reads as two placeholders today still reads as two placeholders, and it costs no extra calls.

For the same reason I go one level deep. The embedded object's contents are taken as they stand, including any placeholder inside them. A line within a line within a line is rare, and stopping at one level means that an application reporting an object embedded in itself cannot send us into recursion. This is why I separate the plain reading, `contentsOf()`, from `contents()`: the first reads any accessible without resolving anything, and the second applies the resolution to the element's own text only.

Offsets need care. AT-SPI counts characters while a `std::string` counts bytes, and the two differ as soon as a letter outside ASCII precedes the object. In "Größe ", U+FFFC, " cm" the object is at character 6 but at byte 8. I therefore step through the text with `g_utf8_next_char` and count characters alongside. Strings that come over D-Bus are required to be valid UTF-8, so stepping by whole characters is safe here. GLib is already in use for strings and errors, so this needs no new dependency.

Several things can go wrong for a single object: the element offers no hypertext interface, there is no link at the offset, the link has no object, or the object has neither text nor a value. In these cases the placeholder stays where it is, so the result is never worse than today's. An object that is not showing is treated the same way, because `hasState` with `ATSPI_STATE_SHOWING` is already the test for which children count. An object whose text is empty is different: an empty field really shows nothing, so its placeholder disappears.

The limits of a tree must keep holding. Each embedded object is another element read, so it takes one from `elementsLeft_`, and once none are left the remaining placeholders stay. A caller can notice this in a very large tree, because the elements spent on embedded objects are no longer available for children. If the application stops answering midway, `ask` returns null for the later calls, and the text keeps its remaining placeholders instead of being lost.

The comment on `kMaximumTextCharacters` needs a small adjustment. It says that text contents are read up to that many characters, and a combined text can now be longer, since the embedded contents come on top of the element's own. The limit still applies to what is read from each element, so the comment should say so.

A test should have an element with "Page ", U+FFFC and " of 10" around a showing field with "3", and expect "Page 3 of 10". A second case should put a non-ASCII letter before the object to pin the character offsets. Others should cover a text of placeholders alone, a field that is not showing and an object without contents, each keeping its U+FFFC. A number-only object such as a slider is worth one case too, since it should appear as its number.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Text contents are read up to this many characters; a slide counter comes well within them.
+// The text contents of each element are read up to this many characters; a slide counter comes well within
+// them.
 constexpr gint kMaximumTextCharacters = 4096;
+
+// The character that stands in text contents for an object embedded there, such as a field within a line.
+constexpr gunichar kEmbeddedObject = 0xFFFC;
 
 // The log domain of the library's messages, and the levels that it writes out.
 constexpr const char* kLibraryLogDomain = "dbind";
@@ -40,6 +44,22 @@
     std::array<char, 32> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return error == std::errc() ? std::string(buffer.data(), end) : std::string();
+}
+
+// Whether the text has words around embedded objects. Objects and blanks alone are the text of a container,
+// whose children are read as elements of their own.
+bool mixesWordsAndObjects(const std::string& text) {
+    bool words = false;
+    bool objects = false;
+    for (const gchar* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        if (character == kEmbeddedObject) {
+            objects = true;
+        } else if (!g_unichar_isspace(character)) {
+            words = true;
+        }
+    }
+    return words && objects;
 }
 
 // The reading of one tree: whether its application still answers, and how many elements it may still read.
@@ -91,6 +111,26 @@
             }
         }
         return result;
+    }
+
+    // The object embedded at the character offset; none when there is none or the tree may read no more.
+    ObjectRef<AtspiAccessible> embeddedObject(AtspiHypertext* hypertext, gint offset) {
+        if (elementsLeft_ <= 0) {
+            return nullptr;
+        }
+        const gint index = ask(
+            [hypertext, offset] { return atspi_hypertext_get_link_index(hypertext, offset, nullptr); });
+        if (index < 0) {
+            return nullptr;
+        }
+        const ObjectRef<AtspiHyperlink> link(
+            ask([hypertext, index] { return atspi_hypertext_get_link(hypertext, index, nullptr); }));
+        if (!link) {
+            return nullptr;
+        }
+        --elementsLeft_;
+        return ObjectRef<AtspiAccessible>(
+            ask([&link] { return atspi_hyperlink_get_object(link.get(), 0, nullptr); }));
     }
 
     bool hasState(AtspiAccessible* accessible, AtspiStateType state) {
@@ -151,9 +191,17 @@
     }
 
   private:
-    // The text contents, else the current value.
+    // The element's contents, with those of the objects embedded between its words in their places.
     std::optional<std::string> contents() const {
-        AtspiAccessible* accessible = accessible_.get();
+        std::optional<std::string> own = contentsOf(accessible_.get());
+        if (own && mixesWordsAndObjects(*own)) {
+            return withEmbeddedContents(*own);
+        }
+        return own;
+    }
+
+    // The text contents as they stand, else the current value.
+    std::optional<std::string> contentsOf(AtspiAccessible* accessible) const {
         if (const ObjectRef<AtspiText> text(
                 reading_->ask([accessible] { return atspi_accessible_get_text_iface(accessible); }));
             text) {
@@ -182,6 +230,29 @@
         return std::nullopt;
     }
 
+    // The element's text with the contents of its embedded objects, one level deep. An object that is not
+    // showing or cannot be read keeps its placeholder.
+    std::string withEmbeddedContents(const std::string& text) const {
+        const ObjectRef<AtspiHypertext> hypertext(
+            reading_->ask([this] { return atspi_accessible_get_hypertext_iface(accessible_.get()); }));
+        if (!hypertext) {
+            return text;
+        }
+        std::string result;
+        gint offset = 0;  // In characters, as the library counts.
+        for (const gchar* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at), ++offset) {
+            std::optional<std::string> embedded;
+            if (g_utf8_get_char(at) == kEmbeddedObject) {
+                const auto object = reading_->embeddedObject(hypertext.get(), offset);
+                if (object && reading_->hasState(object.get(), ATSPI_STATE_SHOWING)) {
+                    embedded = contentsOf(object.get());
+                }
+            }
+            result += embedded ? *embedded : std::string(at, g_utf8_next_char(at));
+        }
+        return result;
+    }
+
     std::shared_ptr<TreeReading> reading_;
     ObjectRef<AtspiAccessible> accessible_;
 };
